Two engine sound tests, the one for shipped firing rates and the one for shipped note loudness, each spell out the same steps for reading a shipped ".braap" definition into a voice. State those steps once, so the tests cannot drift apart, and keep their checks as strict.

ShippedDefinitionsFireAtTheirRate and the loudness test that loops over files both prepare a voice in the same five steps. They call load_engine_sound with no rider and no skin name, open the file with stream_open, assert that the stream is not null, parse it into v->definition, and close the stream. Only the variable names differ: s and h.file in one, st and file in the other. If the way to read a definition changes, both copies have to follow, and a missed one would leave the two tests preparing their voices differently.

I move the sequence into one function next to the first test that needs it. It takes the voice and the file name and returns a bool. I don't put ASSERT_NE inside it, because a fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a definition that was never read. With a bool, each test keeps its own ASSERT_TRUE and still stops at the first file that cannot be opened. The order of the steps also stays: load_engine_sound runs first, then the file is parsed over the voice's definition.

Take "@default50.braap" when it opens. Today the loudness test parses it and copies v->definition into d. With the function, the same calls run in the same order, it returns true, and d gets the same definition. When stream_open returns null, ASSERT_NE fails today and prints the file name. Afterwards the function returns false before parsing, and ASSERT_TRUE fails at the same point with the same file name. Only gtest's wording of the failed expression differs.

The load_engine_sound call inside the level lambda stays as it is, since it resets the voice and then takes the saved definition d instead of reading a file. The first test still sets firings_per_rev after the parse and still checks the table name. No new test is needed, because these two tests already exercise the function.

@@ -165,6 +165,17 @@
   }
 }
 
+// Sets the voice up without a rider and reads a shipped ".braap" file into
+// its definition; false when the file cannot be opened.
+bool load_shipped_definition(engine_voice* v, const char* file) {
+  load_engine_sound(v, nullptr, nullptr);
+  stream* s = stream_open(file, "rb");
+  if (s == nullptr) return false;
+  engine_sound_parse(&v->definition, s, file);
+  stream_close(s);
+  return true;
+}
+
 TEST_F(SoundScene, ShippedDefinitionsFireAtTheirRate) {
   ASSERT_TRUE(race_test_make_data());
   sound_output.audio = nullptr;
@@ -177,11 +188,7 @@
                      {"@default125.braap", 1, 9000, 16}, {"@default50.braap", 1, 5000, 1}};
   for (const held& h : cases) {
     engine_voice* v = &engine_voices[0];
-    load_engine_sound(v, nullptr, nullptr);
-    stream* s = stream_open(h.file, "rb");
-    ASSERT_NE(s, nullptr) << h.file;
-    engine_sound_parse(&v->definition, s, h.file);
-    stream_close(s);
+    ASSERT_TRUE(load_shipped_definition(v, h.file)) << h.file;
     v->definition.firings_per_rev = h.firings;
     ASSERT_STRNE(v->definition.table->name, "default_four_stroke") << h.file;
     const double want = h.rpm * h.firings / 60;
@@ -205,11 +212,7 @@
                                "@default450f.braap"};
   for (const char* file : files) {
     engine_voice* v = &engine_voices[0];
-    load_engine_sound(v, nullptr, nullptr);
-    stream* st = stream_open(file, "rb");
-    ASSERT_NE(st, nullptr) << file;
-    engine_sound_parse(&v->definition, st, file);
-    stream_close(st);
+    ASSERT_TRUE(load_shipped_definition(v, file)) << file;
     const engine_sound d = v->definition;
     auto level = [&](float rpm, int load) {
       load_engine_sound(v, nullptr, nullptr);
